Zeroing a range of a card image that runs past the end of the file stores every zero on disk, even for the part inside the file. Image files are supposed to give that space back, so new or short images grow needlessly large. Such ranges should take up no stored zeros where the file system allows it, with the resulting file size unchanged. A full disk may then show up only at a later write.

`WriteZeros` has a cheap route for regular files: it punches the range out with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That route is guarded by `m_position + count <= st.st_size`, so a range that ends one byte past the file misses it completely. The whole range then goes to the fallback, which writes real zeros in 1 MiB chunks. The class promises that image files give space back instead of storing zeros, and an image opened for writing may have just been created empty, so a range past the end is an ordinary case.

Take a 4 MiB image with the position at 3 MiB and a count of 2 MiB. The end is 5 MiB, the guard fails, and 2 MiB of zeros are stored, including the 1 MiB that could have been punched out. With the new behaviour, the 1 MiB inside the file is punched and `ftruncate` grows the file to 5 MiB. For an empty file at position 0 with a count of 8 MiB, there is nothing to punch, so growing the file is the whole job. In both cases the size and the stored position end up where writing the zeros would have put them.

I prefer `ftruncate` to dropping `FALLOC_FL_KEEP_SIZE`, because hole punching requires that flag and cannot extend a file. Splitting the range and writing only the tail would still store zeros, which is the thing to avoid. Punching comes first and growing second: if the punch fails, the file has not changed size and the existing fallback handles the full range. If growing fails after a successful punch, the fallback writes zeros over the same range again, which is redundant but correct. I put both steps in a file-local helper that returns a plain bool, so `WriteZeros` keeps one decision: either the range is done, or the zeros are written.

Two inputs need care. A count of 0 with the position past the end must not grow the file; today `fallocate` is not even reached in that case and no bytes are written, so the helper declines an empty range. The end must also fit in `off_t`, so I compare `count` with the room left above `start` before adding, which avoids a wrapped sum. A position already beyond the file is fine, since the gap created by `ftruncate` reads as zero just as a gap left by `pwrite` does. One visible difference is that a sparse tail reserves no blocks, so a full disk may be reported by a later write; punched ranges already have that property.

A test should zero a range across the end of a small image and check the size, the position, zeros in the range and untouched bytes before it. It should also cover an empty file, a start past the end, and a count of 0 past the end leaving the size alone. Checking `st_blocks` depends on the file system, so I would keep that check optional.

@@ -19,6 +19,27 @@
 #include "platform/drive_table.h"
 
 namespace trackette {
+
+namespace {
+
+// Makes count bytes of a regular file from start on read as zero without storing them, growing the
+// file when the range ends past it. False when the caller has to write the zeros itself.
+bool ZeroFileRange(int fd, uint64_t start, uint64_t count) {
+  constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  // An empty range must not grow the file, and the end must fit in off_t.
+  if (count == 0 || start > kMaxOffset || count > kMaxOffset - start) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t end = start + count;
+  if (start < size &&
+      ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                  static_cast<off_t>(std::min(end, size) - start)) != 0)
+    return false;
+  return end <= size || ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+}  // namespace
 
 bool RawDevice::Fail(int error) {
   m_error = error;
@@ -128,16 +149,12 @@
   return true;
 }
 
-// A regular image file large enough for the range gets the range punched out, keeping its size. A
-// device, a range past the end of the file or a failed fallocate falls back to writing zeros in 1
-// MiB chunks.
+// A regular image file gets the part of the range inside it punched out and is grown, without
+// storing zeros, when the range ends past it. A device or a failed fallocate or ftruncate falls
+// back to writing zeros in 1 MiB chunks.
 bool RawDevice::WriteZeros(uint64_t count) {
   if (!m_fd.Valid()) return Fail(EBADF);
-  struct stat st {};
-  if (::fstat(m_fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-      m_position + count <= static_cast<uint64_t>(st.st_size) &&
-      ::fallocate(m_fd.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                  static_cast<off_t>(m_position), static_cast<off_t>(count)) == 0) {
+  if (ZeroFileRange(m_fd.Get(), m_position, count)) {
     m_written = true;
     m_position += count;
     return true;
